A benchmark run with several repetitions prints a line for each one and then stops, so whoever runs it has to pick out the least disturbed times and work out the ratios by hand. Such a run should end with one line giving the fastest time of each side and how they compare.

The loop over rep prints one line per pass: the bare libcurl time with its request rate, the Reconcile() time, the plovex-cli reconcile time, and the last two as multiples of that pass's bare time. The values bare, core and cli are local to the pass, so nothing outlives it, and after the last pass the program goes straight to curl_global_cleanup(). Asking for more repetitions therefore yields more lines but no overall result.

I want to report the minimum of each of the three times. Everything runs on one machine, where other load mostly adds time, so the smallest value is probably the closest to the real cost. A mean would carry every disturbance into the result. A median would need all samples kept and sorted, and it says little for two or three repetitions. Three doubles declared before the loop are enough. The condition rep == 1 takes the first sample, so their starting value of 0 never competes with a real time.

Suppose 10000 phones and two repetitions, with bare times of 2.00 s and 2.50 s, Reconcile() times of 5.00 s and 4.50 s, and command times of 6.00 s and 5.50 s. Today the loop's output is two lines, with ratios of 2.50x and 3.00x in the first and 1.80x and 2.20x in the second, and the reader has to reconcile them. With the change a third line follows: bare 2.00 s at 15000 req/s, Reconcile() 4.50 s at 2.25x, and the command 5.50 s at 2.75x. These ratios match neither repetition, because the fastest times can come from different passes, so the comment at the top of the file has to say so.

With a single repetition the extra line would only repeat the one above it, so it is printed only when reps is greater than 1, and the output of such a run stays as it is. The per-repetition lines also keep their format, which matters if anything reads them. If a pass throws, the loop is left before the summary, so no line claims to cover repetitions that did not finish. A check should run one and two repetitions and confirm that the last line appears only for two, with each time equal to the smaller of the pair.

@@ -9,7 +9,9 @@
 // Three figures a repetition: the bare loop, Reconcile() in this process
 // (the core, no pause), and "plovex-cli reconcile" as a person runs it
 // (its own process, progress lines to a pipe); each must find every row
-// matched, so the work is the real one.
+// matched, so the work is the real one. With more than one repetition a
+// last line gives the fastest time of each of the three and the ratios of
+// those times, which may come from different repetitions.
 
 #include "Base/JSONConfig.h"
 #include "DB/SQLLite.h"
@@ -185,6 +187,7 @@
     std::printf("%d phones, %d records each (page size %d), 3 types: %d first-page queries; filled in %.1f s\n", phones,
                 history, kPageSize, 3 * phones, Seconds(Clock::now() - f0));
     std::fflush(stdout);
+    double bestBare = 0, bestCore = 0, bestCli = 0;
     for (int rep = 1; rep <= reps; ++rep) {
       sim.ClearRequests();
       const double bare = RunBare(sim.BaseUrl(), phones);
@@ -200,6 +203,16 @@
           "plovex-cli reconcile %.2f s, %.2fx bare\n",
           rep, bare, 3 * phones / bare, core, coreRequests, core / bare, cli, cli / bare);
       std::fflush(stdout);
+      if (rep == 1 || bare < bestBare) bestBare = bare;
+      if (rep == 1 || core < bestCore) bestCore = core;
+      if (rep == 1 || cli < bestCli) bestCli = cli;
+    }
+    if (reps > 1) {
+      std::printf(
+          "fastest of %d: bare libcurl %.2f s (%.0f req/s) | Reconcile() %.2f s, %.2fx bare | "
+          "plovex-cli reconcile %.2f s, %.2fx bare\n",
+          reps, bestBare, 3 * phones / bestBare, bestCore, bestCore / bestBare, bestCli, bestCli / bestBare);
+      std::fflush(stdout);
     }
     curl_global_cleanup();
   } catch (const std::exception& e) {
